Several waits on the session bus have no limit of ours. Registering a new connection, adding a signal subscription and pushing out a deferred call all block for as long as libdbus likes, so a bus that accepts the socket and then stays silent freezes the program. Looking up a process's connections also asks the bus about one client at a time, each with its own timeout, so the delay grows with the number of clients. These operations should give up within a few seconds on an unresponsive bus, and the lookup should not need a separate round trip per client.

The session promises its owner blocking calls with a bounded wait, and `kDbusCallTimeoutMs`, 2000 milliseconds, is that bound. Several paths escape it. `connectTo()` uses `dbus_bus_register()`, which takes no timeout. `subscribe()` uses `dbus_bus_add_match()` with an error, which makes libdbus wait for the bus's answer, again with no timeout to pass. `callLater()` ends in `dbus_connection_flush()`, which returns only once the outgoing queue is empty or the connection is gone.

`call()` is affected too, although it does take `timeoutMs`. `dbus_connection_send_with_reply_and_block()` flushes the outgoing queue before it starts counting the timeout. If the other end has stopped reading and the socket buffer is full, that flush does not finish, and the 2000 milliseconds never begin. The same happens to registration on a socket that accepts connections but never completes authentication, because the first message cannot leave before then.

`connectionsOf()` has a different weakness. After fetching the list, it calls `GetConnectionUnixProcessID` for each foreign unique name and waits for that answer before asking the next question. The Mutter display code uses this lookup to see which connections of a process are left, so a slow result holds up real work there.

Take a bus with 120 foreign connections that falls silent right after answering `ListNames`. Under the present lines each question waits its 2000 milliseconds and the loop moves on to the next, which adds up to 240 seconds. Under the new lines all 120 questions go out first. The wait on the first one uses up its 2000 milliseconds, the shared deadline then has 0 left, and the loop stops with an empty result.

On a healthy bus, the same 120 connections cost 120 successive round trips today. With the questions sent together, the bus can work through them while I collect the answers, so the waiting is closer to one round trip plus the bus's processing time. I still read the answers in the order of the list, so the names come back in the same order as before.

The central piece is one helper, `sendAndWait()`, with the same contract as the libdbus function it replaces: it returns an answer the caller owns, or null with the error filled in. It sends with a pending call, drains the outgoing queue under a `Deadline`, and only then blocks for the reply. By that point the flush inside libdbus has nothing left to push, so the reply timeout starts at once. An error message from the other side still goes through `dbus_set_error_from_message()`, so `call()` keeps filling `error` and `errorText` from a `DbusError`.

I considered a loop of my own that reads the socket and dispatches until the reply shows up, which would allow one exact deadline over both stages. Dispatching would run signal handlers in the middle of a blocking call, though, and the comment on `call()` says that signals arriving meanwhile are queued, not delivered. `dbus_pending_call_block()` waits for one reply and leaves the other messages in the queue, so that property survives.

The price is that the bound is not exactly `timeoutMs`. libdbus starts the reply clock when the block begins, so a call that needs almost the whole limit to get out can then wait for the full limit again. The worst case is therefore just under twice the limit, about 4 seconds with the default. In the ordinary case the message leaves during the send itself and the total stays at the limit. I want the comment on the helper to say this rather than promise more.

The question loop of `connectionsOf()` has the same property. The deadline is checked before each wait, so the last wait allowed to start can begin just before the deadline and run for its own 2000 milliseconds. That phase stays under 4000 milliseconds however many clients there are. When time runs out, the names confirmed so far are returned, and the remaining pending calls are cancelled as their owners are destroyed. A shortened list was already possible, since a failed question is skipped today.

Registration needs a replacement for `dbus_bus_register()`. libdbus allows registering by hand: send `Hello`, then store the assigned name with `dbus_bus_set_unique_name()`. The constructor of the session can then read that name as it does now. A failure still closes the connection before its last reference goes, and the text in `whyNot` keeps its prefix. If a socket accepts but never authenticates, the present code stays inside the registration call. The new code returns null after about 2000 milliseconds, and `whyNot` ends with the words that the bus did not answer in time.

For `subscribe()`, the rule can go through the session's own `call()` as an ordinary `AddMatch`. A timeout raises a question that a refusal does not, because the bus may still accept the rule later. The caller has received 0 and has no id to end the subscription with, so the rule would stay on the bus for nothing. When the error is `DBUS_ERROR_NO_REPLY` and the connection still holds, I send a removal without waiting. It follows the earlier request on the same connection, so the bus should process it second.

In `callLater()`, running out of time while pushing the message out is no reason to return false. The pending call is already installed and the message is still queued, so a later round of events can send it, and `done` may yet run. Returning false would break the promise that `done` is not called in that case. I ignore the result of the drain there and keep returning true.

Two details concern the timeout values. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait early. A negative `timeoutMs` asks libdbus for its own default; I pass it on unchanged for the reply and leave the sending stage practically unlimited, so a caller relying on that value keeps what it has. An out-of-memory failure and a lost connection both give no pending call, so the helper tells them apart by asking whether the connection is still up.

A test should listen on a Unix socket, never answer, and check that `connectTo()` returns null with a reason in well under ten seconds. Against a real private bus, it should check that `uniqueName()` is set after connecting, that a subscribed signal arrives, and that `connectionsOf()` with the test's own pid finds a second session but not the asking one. A signal emitted while that lookup runs should reach its handler only from the next `processEvents()`.

@@ -6,12 +6,15 @@
  * messages are dispatched, so the owner has to keep calling processEvents() or waitForEvents().
  * Handlers run inside those calls, on the caller's thread, and may change the subscriptions. A
  * DbusSession registers its own address with libdbus, which ties the filter's lifetime to the
- * object's.
+ * object's. Waits for the bus's answers go through sendAndWait() or a Deadline, so that a bus which
+ * stops answering holds the caller up for a few seconds at most, not for good.
  */
 #include "platform/linux/dbus_session.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +42,132 @@
 private:
     DBusError m_error;
 };
+
+// The moment at which a wait made of several steps has to end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that the last fraction of a millisecond still counts as time left. Zero once
+    // the moment has passed.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// A call that has been sent and whose answer is still to be collected. One that is given up before
+// its answer came is cancelled, so libdbus drops the late answer.
+class PendingCall {
+public:
+    // Empty when memory ran out or the connection is gone.
+    PendingCall(DBusConnection* connection, DBusMessage* message, int timeoutMs) {
+        if (!dbus_connection_send_with_reply(connection, message, &m_pending, timeoutMs)) {
+            m_pending = nullptr;
+        }
+    }
+    PendingCall(PendingCall&& other) noexcept
+        : m_pending(std::exchange(other.m_pending, nullptr)) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall() {
+        if (m_pending) {
+            if (!dbus_pending_call_get_completed(m_pending)) {
+                dbus_pending_call_cancel(m_pending);
+            }
+            dbus_pending_call_unref(m_pending);
+        }
+    }
+
+    explicit operator bool() const { return m_pending != nullptr; }
+
+    // Blocks until the answer or the call's timeout, which libdbus turns into an error message;
+    // other messages stay queued. The clock starts here, not at the sending. The result belongs to
+    // the caller, and there is only one to take.
+    DBusMessage* wait() {
+        dbus_pending_call_block(m_pending);
+        return dbus_pending_call_steal_reply(m_pending);
+    }
+
+private:
+    DBusPendingCall* m_pending = nullptr;
+};
+
+// Pushes the outgoing queue into the socket, as dbus_connection_flush() does, but not past the
+// deadline. False when messages are still queued then. A lost connection ends the wait with true:
+// whoever waits for an answer learns of the loss from libdbus.
+bool flushBefore(DBusConnection* connection, const Deadline& deadline) {
+    while (dbus_connection_get_is_connected(connection) &&
+           dbus_connection_has_messages_to_send(connection)) {
+        const int left = deadline.leftMs();
+        if (left == 0) {
+            return false;
+        }
+        // Reads as well, so that a bus waiting for us to take its messages can go on. What is read
+        // is queued, not dispatched.
+        dbus_connection_read_write(connection, left);
+    }
+    return true;
+}
+
+// Stands in for dbus_connection_send_with_reply_and_block(), with the same results. That one
+// flushes the outgoing queue before its timeout starts, and so can hang on a bus that does not
+// read. Here the sending is limited to timeoutMs too. The answer then has timeoutMs of its own, so
+// the two together stay below twice that time.
+DBusMessage* sendAndWait(DBusConnection* connection, DBusMessage* message, int timeoutMs,
+                         DBusError* error) {
+    // A negative timeout means libdbus's default for the answer; the sending is then not limited.
+    const Deadline deadline(timeoutMs < 0 ? DBUS_TIMEOUT_INFINITE : timeoutMs);
+    PendingCall pending(connection, message, timeoutMs);
+    if (!pending) {
+        if (dbus_connection_get_is_connected(connection)) {
+            dbus_set_error_const(error, DBUS_ERROR_NO_MEMORY, "нет памяти");
+        } else {
+            dbus_set_error_const(error, DBUS_ERROR_DISCONNECTED, "Connection is closed");
+        }
+        return nullptr;
+    }
+    if (!flushBefore(connection, deadline)) {
+        dbus_set_error_const(error, DBUS_ERROR_NO_REPLY, "шина не ответила вовремя");
+        return nullptr;
+    }
+    DBusMessage* answer = pending.wait();
+    if (answer && dbus_set_error_from_message(error, answer)) {
+        dbus_message_unref(answer);
+        return nullptr;
+    }
+    return answer;
+}
+
+// Does the work of dbus_bus_register(), which accepts no timeout: says Hello to the bus and stores
+// the unique name it assigns, where dbus_bus_get_unique_name() finds it.
+bool registerOnBus(DBusConnection* connection, DBusError* error) {
+    const DbusMessage hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                         DBUS_INTERFACE_DBUS, "Hello"));
+    if (!hello) {
+        dbus_set_error_const(error, DBUS_ERROR_NO_MEMORY, "нет памяти");
+        return false;
+    }
+    const DbusMessage answer(sendAndWait(connection, hello.get(), kDbusCallTimeoutMs, error));
+    if (!answer) {
+        return false;
+    }
+    // The name belongs to the answer; libdbus copies it below.
+    const char* name = nullptr;
+    if (!dbus_message_get_args(answer.get(), error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+        return false;
+    }
+    if (!dbus_bus_set_unique_name(connection, name)) {
+        dbus_set_error_const(error, DBUS_ERROR_NO_MEMORY, "нет памяти");
+        return false;
+    }
+    return true;
+}
 
 // The reply function of a callLater(), kept by libdbus with its pending call.
 struct Later {
@@ -431,7 +560,8 @@
     // The bus routes messages only for registered connections, and registering also assigns the
     // unique name which the constructor reads. On failure the connection is closed before its last
     // reference goes, as libdbus demands of private ones.
-    if (!dbus_bus_register(connection, error.get())) {
+    // This is also the first wait on the socket: one that accepts and then stays silent ends here.
+    if (!registerOnBus(connection, error.get())) {
         whyNot = "шина D-Bus не приняла подключение: " + error.text();
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
@@ -487,8 +617,9 @@
     return message;
 }
 
-// Blocks until the answer, an error or the timeout. Signals arriving meanwhile are queued, not
-// delivered; waitForEvents() picks them up later. An error answer from the other side comes back
+// Blocks until the answer, an error or the timeout, which limits the sending as well (see
+// sendAndWait()). After a timeout the call may still reach the other side. Signals arriving
+// meanwhile are queued, not delivered; waitForEvents() picks them up later. An error answer comes back
 // through error, so a non-null answer is a proper return.
 DbusReply DbusSession::call(const DbusMessage& message, int timeoutMs) {
     DbusReply reply;
@@ -497,8 +628,7 @@
         return reply;
     }
     DbusError error;
-    DBusMessage* answer = dbus_connection_send_with_reply_and_block(m_connection, message.get(),
-                                                                    timeoutMs, error.get());
+    DBusMessage* answer = sendAndWait(m_connection, message.get(), timeoutMs, error.get());
     if (!answer) {
         reply.error = error.set() ? error.name() : DBUS_ERROR_FAILED;
         reply.errorText = error.text();
@@ -509,8 +639,8 @@
     return reply;
 }
 
-// Sends without waiting; done runs later from dispatching, with no time limit on the answer. When
-// this returns false, done will not be called.
+// Sends without waiting for the answer; done runs later from dispatching, with no time limit on the
+// answer. When this returns false, done will not be called.
 bool DbusSession::callLater(const DbusMessage& message, std::function<void(DbusReply&)> done) {
     if (!message || !connected()) {
         return false;
@@ -535,8 +665,9 @@
     // libdbus keeps its own reference until the reply has been handled.
     dbus_pending_call_unref(pending);
     // Pushes the call out now; otherwise it could sit in the outgoing queue until the next round
-    // of events.
-    dbus_connection_flush(m_connection);
+    // of events. If the bus does not take it in time, it does stay there for that round: the call
+    // is under way all the same, and done may yet run, so this is no failure.
+    flushBefore(m_connection, Deadline(kDbusCallTimeoutMs));
     return true;
 }
 
@@ -557,8 +688,9 @@
     return owned;
 }
 
-// Finds the unique names held by process pid. It makes one blocking call for the list and one more
-// per foreign connection, so its cost grows with the number of clients on the bus.
+// Finds the unique names held by process pid. It makes one blocking call for the list, then asks
+// about all foreign connections at once and collects the answers under a common deadline. With a
+// bus that stops answering, the result holds the names confirmed until then.
 std::vector<std::string> DbusSession::connectionsOf(pid_t pid) {
     std::vector<std::string> found;
     const DbusReply names =
@@ -568,6 +700,12 @@
     if (!names.ok() || !reader.enter(list)) {
         return found;
     }
+    struct Question {
+        std::string name;
+        PendingCall owner;
+    };
+    std::vector<Question> questions;
+    const Deadline deadline(kDbusCallTimeoutMs);
     while (!list.atEnd()) {
         std::string name;
         if (!list.string(name)) {
@@ -578,13 +716,33 @@
         }
         DbusMessage ask = methodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
                                      "GetConnectionUnixProcessID");
-        DbusWriter(ask).string(name);
-        const DbusReply owner = call(ask);
+        if (!DbusWriter(ask).string(name).ok()) {
+            continue;
+        }
+        PendingCall owner(m_connection, ask.get(), kDbusCallTimeoutMs);
+        if (owner) {
+            questions.push_back(Question{std::move(name), std::move(owner)});
+        }
+    }
+    // Many questions may not fit into the socket at once. Waiting for an answer would flush the
+    // rest with no limit, so it is done here first.
+    if (!flushBefore(m_connection, deadline)) {
+        return found;
+    }
+    for (Question& question : questions) {
+        // Each wait has a timeout of its own, counted from its start: without this check a silent
+        // bus would cost that time once per question. The questions left are cancelled on return.
+        if (deadline.leftMs() == 0) {
+            break;
+        }
+        // replyOf() takes its own reference, and this one goes with answer.
+        const DbusMessage answer(question.owner.wait());
+        const DbusReply owner = replyOf(answer.get());
         std::uint32_t ownerPid = 0;
         // A connection gone since the list has no owner to tell.
         if (owner.ok() && DbusReader(owner.message.get()).u32(ownerPid) &&
             ownerPid == static_cast<std::uint32_t>(pid)) {
-            found.push_back(name);
+            found.push_back(question.name);
         }
     }
     return found;
@@ -610,11 +768,21 @@
         (!path.empty() && !dbus_validate_path(path.c_str(), nullptr))) {
         return 0;
     }
-    DbusError error;
-    // Passing an error makes libdbus wait for the bus's answer, so a refused rule is noticed here
-    // and no handler is stored for it.
-    dbus_bus_add_match(m_connection, matchRule(interface, member, path).c_str(), error.get());
-    if (error.set()) {
+    const std::string rule = matchRule(interface, member, path);
+    DbusMessage ask =
+        methodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch");
+    if (!DbusWriter(ask).string(rule).ok()) {
+        return 0;
+    }
+    // The bus's answer is awaited, so a refused rule is noticed here and no handler is stored for
+    // it. dbus_bus_add_match() would wait too, but takes no timeout.
+    const DbusReply reply = call(ask);
+    if (!reply.ok()) {
+        // A bus that was only late may still add the rule, and the caller gets no id to remove it
+        // with. The removal is sent after the request and not waited for.
+        if (reply.error == DBUS_ERROR_NO_REPLY && connected()) {
+            dbus_bus_remove_match(m_connection, rule.c_str(), nullptr);
+        }
         return 0;
     }
     // Two subscriptions to the same signal get separate ids and separate rules on the bus, so
